The tests of password-protected ".vlk" campaigns check that a save writes a fresh nonce, but not that it reuses the key derived when the campaign was opened or first protected. Deriving that key is the expensive step by design, and autosave can run every minute. A save that quietly derived a new key would slow the program down, and these checks would still pass. The tests should fail if Save, the toolbar's Save or an autosave tick writes a ".vlk" under a newly derived key, and they should cover several saves in a row after one password. The program itself should not change.

The cost that matters for a ".vlk" campaign is the key derivation. The program runs Argon2id with limits chosen so that new files take a second or so on a desktop, and the intention is to pay that once per open. Saving only has to encipher the campaign under a key that is already in memory. Saving is also the operation that repeats, because the autosave timer ticks every minute while timed save is on. The property worth protecting is therefore that a save does not derive a key again.

The present tests stop just short of that property. After a save in place, `lifecycleOpensAndSavesAVlk` reads the whole file and compares `second.mid(34, 24)` with `first.mid(34, 24)`. `saveAsProtectsTheCampaign` makes the same comparison after `tmrAutoSave_Timer()`. Both comparisons look at the nonce alone, and a nonce changes on a save whether the key was kept or made anew.

A concrete case shows the gap. Suppose a save calls `VlkFile::newKey` with a remembered password and writes the result. The new header carries another salt, in the 16 bytes before offset 34, and another nonce, in the 24 bytes from offset 34. The present check compares only the second range, finds it different and passes. The load with "pw" that follows passes too, because the new header derives the new key from the same password. Nothing fails, although that save has paid for a full derivation.

The header gives a direct way to notice this. A `VlkKey` remembers the salt and limits it was derived with, and each save writes them out so that the password derives the same key again. `newKey` takes a fresh salt each time. If the salt and limits in the file are equal before and after a save, the save used the key it already had. For the example above, the new comparison of salts is false and the test fails on that line.

I considered measuring elapsed time instead, since time is what the user would notice. A timing check needs a threshold that holds on slow and busy machines, and with the smallest limits the derivation is too cheap to stand out reliably. With the standard limits the test itself would become slow. Comparing header fields is deterministic and costs nothing noticeable, so I prefer it even though it observes the derivation indirectly.

Because the evidence is indirect, the new test also checks the assumption behind it. It makes one more key for "pw" under `VlkLimits::smallest()` and requires its salt to differ from the one in the opened file. Without that step, a `newKey` that always returned the same salt would make the equality of salts meaningless. Two random 16-byte salts will not coincide in practice, so this check is not a source of flaky failures.

An equal salt is also worthless if the save wrote nothing, because an untouched file trivially keeps its header. The nonce comparison therefore stays, and it now does a second job: it shows that the file really was rewritten. The two checks only mean something together. In the repeated-save test each new nonce is compared with those of all earlier writings, including the opened file's, so a save that silently does nothing is caught at that step.

To read the header I use `VlkHeader::parse`, the program's own parser, in place of the literal 34 and 24. The numbers are right, since magic, version, limits and salt add up to 34 bytes, but a reader has to work that out, and reaching the salt the same way would bring in another pair of offsets. Parsing also sharpens the check. If the second read returned no bytes, `second.mid(34, 24)` would be empty, differ from the first 24 bytes and pass that line. Now `second.ok()` is false and the failure points at the real problem.

`parse` takes the file's bytes as a view, and `home.read` returns a temporary `QByteArray`. The temporary lives until the end of the full expression, and a `VlkHeader` holds its salt and nonce in its own arrays, so the returned `Result` does not depend on the buffer. I pass the whole file, not just the first 58 bytes, because I would have to check whether `parse` also expects something after the header.

The saves to repeat are the File menu's Save, the toolbar's Save and the File menu's Save again, all after one opening from the recent files with one typed password. The toolbar command sends only a template or an un-named campaign through Save As, so a campaign opened from "Locked.vlk" should be saved in place. Each round marks the session modified first, for the reason the existing save test already gives: otherwise Save may have nothing to write. The record is cleared after the opening, and the test requires that the saves open none of our own dialogs, which means that no password was asked again.

`saveAsProtectsTheCampaign` covers the other way a key comes into being, from a password typed twice in Save As. Its autosave check gains the comparison of salt and limits, and a Save in place follows it, checked against both earlier headers. I use Save there, not a second timer tick, because how the interval counter restarts after an autosave is a separate matter that I would have to check first. The single tick with an interval of 1 is already known to write, since the present nonce check depends on it.

The test's own run time deserves the same care. The repeated-save test uses a file made with the smallest limits, so its opening, its extra key and its final load are cheap. The Save As test probably derives its key under the standard limits, but the additional Save there derives nothing if the program behaves as intended, so it should add very little.

Two tests now need the same protected file, so the block that builds it moves into `Program` as `writeProtected`, beside the helper that prepares the ".vle". It returns whether the save succeeded, and the tests wrap it in `QVERIFY`, so the check that the fixture was written is kept. The header reading and the comparison of salt and limits live there as well, because three tests share them.

What the tests should pin down is then complete for the saves they exercise: the salt and limits stay those of the file as opened or first protected, the nonce is new each time, the repeated saves open no dialog, and the file still loads with "pw" at the end. The existing comparisons of the trace after the first Save and after the autosave tick stay as they are. Only the tests change, so nothing that a user or another part of the program relies on is affected.

@@ -62,6 +62,25 @@
         // Dereferenced directly, on the expectation that the fixture always encrypts.
         return *modTextEncryptDecrypt::EncryptFile(
             vls, modTextEncryptDecrypt::KeyFromCredentials(u"gamemaster"_s, password));
+    }
+    // Writes a campaign with the town Hommlet to `vlk`, behind the password "pw". The smallest
+    // limits keep the key derivation cheap. False when the file could not be written.
+    bool writeProtected(const QString &vlk) const
+    {
+        Campaign other(home.folder());
+        other.model.town.townName = u"Hommlet"_s;
+        return ProtectedCampaign::save(other, vlk, false, *VlkFile::newKey("pw", VlkLimits::smallest())).ok();
+    }
+    // The header of the ".vlk" at `relative`, as the program itself reads it.
+    Result<VlkHeader> header(const QString &relative) const
+    {
+        return VlkHeader::parse(home.read(relative), home.file(relative));
+    }
+    // Whether both headers carry the salt and limits of one key derivation. Deriving is the slow
+    // step of a ".vlk", and a key made anew brings a fresh salt.
+    static bool sameDerivation(const VlkHeader &a, const VlkHeader &b)
+    {
+        return a.salt == b.salt && a.limits == b.limits;
     }
     void open(const QString &path)
     {
@@ -156,12 +175,9 @@
     {
         Program program;
         const QString vlk = program.home.file(u"Campaigns/Locked.vlk"_s);
-        {
-            Campaign other(program.home.folder());
-            other.model.town.townName = u"Hommlet"_s;
-            QVERIFY(ProtectedCampaign::save(other, vlk, false, *VlkFile::newKey("pw", VlkLimits::smallest())));
-        }
-        const QByteArray first = program.home.read(u"Campaigns/Locked.vlk"_s);
+        QVERIFY(program.writeProtected(vlk));
+        const Result<VlkHeader> first = program.header(u"Campaigns/Locked.vlk"_s);
+        QVERIFY(first.ok());
 
         // From the recent files, as at start-up: by its kind, behind its password.
         program.platform.answerDialog(typePassword(u"pW"_s));
@@ -182,16 +198,63 @@
         program.form.campaignSession().markModified();
         program.form.campaign().mnuFileSave_Click();
         QCOMPARE(program.platform.trace(), QStringList { u"sound Save.WAV"_s });
-        const QByteArray second = program.home.read(u"Campaigns/Locked.vlk"_s);
-        // The 24 bytes at offset 34, which the test treats as the nonce, must change with each
-        // save.
-        QVERIFY(second.mid(34, 24) != first.mid(34, 24));
+        const Result<VlkHeader> second = program.header(u"Campaigns/Locked.vlk"_s);
+        QVERIFY(second.ok());
+        // The nonce must change with the save, while the key stays the one derived at the opening.
+        QVERIFY(second->nonce != first->nonce);
+        QVERIFY(Program::sameDerivation(*second, *first));
         Campaign check(program.home.folder());
         LoadOutcome outcome;
         // Reloading with "pw" shows the save kept the original password and carried the new town
         // name.
         QVERIFY(ProtectedCampaign::load(check, vlk, "pw", outcome));
         QCOMPARE(check.model.town.townName, u"Nulb"_s);
+    }
+
+    // The key is derived once, when the campaign opens: the saves that follow reuse it, whichever
+    // command asks for them, and so cost no further derivation.
+    void savesReuseTheDerivedKey()
+    {
+        Program program;
+        const QString vlk = program.home.file(u"Campaigns/Locked.vlk"_s);
+        QVERIFY(program.writeProtected(vlk));
+        const Result<VlkHeader> opened = program.header(u"Campaigns/Locked.vlk"_s);
+        QVERIFY(opened.ok());
+        // A key made anew for the same password has another salt, so an equal salt in a saved
+        // header tells that the key was kept.
+        const Result<VlkKey> anew = VlkFile::newKey("pw", VlkLimits::smallest());
+        QVERIFY(anew.ok());
+        QVERIFY(anew->salt() != opened->salt);
+
+        program.platform.answerDialog(typePassword(u"pw"_s));
+        program.form.campaign().OpenRecentFile(vlk);
+        QCOMPARE(program.form.campaignSession().path(), vlk);
+        program.platform.clearCalls();
+
+        CampaignCommands &commands = program.form.campaign();
+        const QList<std::function<void()>> saves {
+            [&] { commands.mnuFileSave_Click(); },
+            [&] { commands.SaveOrSaveAs(); },
+            [&] { commands.mnuFileSave_Click(); },
+        };
+        QList<VlkHeader> written { *opened };
+        for (const std::function<void()> &save : saves) {
+            program.form.campaignSession().markModified();
+            save();
+            const Result<VlkHeader> saved = program.header(u"Campaigns/Locked.vlk"_s);
+            QVERIFY(saved.ok());
+            QVERIFY(Program::sameDerivation(*saved, *opened));
+            // A nonce not met before shows that this save really wrote the file.
+            for (const VlkHeader &earlier : written)
+                QVERIFY(saved->nonce != earlier.nonce);
+            written << *saved;
+        }
+        // The password was not asked again.
+        QVERIFY(program.platform.callsOf(ScriptedPlatform::Kind::Dialog).isEmpty());
+        Campaign check(program.home.folder());
+        LoadOutcome outcome;
+        QVERIFY(ProtectedCampaign::load(check, vlk, "pw", outcome));
+        QVERIFY(outcome.readable);
     }
 
     // Save As under a ".vlk" name protects the open campaign with a new password typed twice;
@@ -232,7 +295,8 @@
         // The new ".vlk" must head the recent files list.
         QCOMPARE(program.form.sessionSettings().recentFiles().value(0), vlk);
 
-        const QByteArray first = program.home.read(u"Campaigns/Locked.vlk"_s);
+        const Result<VlkHeader> first = program.header(u"Campaigns/Locked.vlk"_s);
+        QVERIFY(first.ok());
         program.platform.clearCalls();
         // A one-minute interval and a modified session let the timer tick autosave at once.
         program.form.state().autosaveIntervalMinutes = 1;
@@ -240,7 +304,19 @@
         program.form.campaign().tmrAutoSave_Timer();
         // An empty trace shows the autosave asked nothing and played no sound.
         QCOMPARE(program.platform.trace(), QStringList());
-        QVERIFY(program.home.read(u"Campaigns/Locked.vlk"_s).mid(34, 24) != first.mid(34, 24)); // a fresh nonce
+        const Result<VlkHeader> autosaved = program.header(u"Campaigns/Locked.vlk"_s);
+        QVERIFY(autosaved.ok());
+        QVERIFY(autosaved->nonce != first->nonce); // a fresh nonce
+        // The tick reuses the key that Save As derived.
+        QVERIFY(Program::sameDerivation(*autosaved, *first));
+
+        // So does a save in place after it.
+        program.form.campaignSession().markModified();
+        program.form.campaign().mnuFileSave_Click();
+        const Result<VlkHeader> saved = program.header(u"Campaigns/Locked.vlk"_s);
+        QVERIFY(saved.ok());
+        QVERIFY(saved->nonce != first->nonce && saved->nonce != autosaved->nonce);
+        QVERIFY(Program::sameDerivation(*saved, *first));
         Campaign check(program.home.folder());
         LoadOutcome outcome;
         QVERIFY(ProtectedCampaign::load(check, vlk, "pw", outcome));
